When a search through the text index fails, all that comes out is a bare Not_found. It does not say whether the text was never bound, was changed since, or was bound with another sound or female variant. The index also defers hashing and drops bindings silently, so its state at that moment is hard to reconstruct. With TLK_INDEX_TRACE set in the environment, the index should report on standard error when it binds a table, hashes it, forgets bindings, or fails a search, and why each candidate was ruled out. Without the variable, output, results and exceptions stay as they are.

The need starts at the end of `find_string_fast`. When `found` is still negative there, the function throws `Util::Not_found`, which carries no values. Several different situations end in that same throw. The index may have no binding for the male text at all, or it may give a strref whose entry now holds another text, another sound or another female variant. `matches` tells these cases apart internally but returns only a bool, so the distinction is lost before anyone can read it.

The index also has a history that is not visible from outside. `bind_table` stores a `pending` record and hashes only the blocks that are already decoded, and the remaining blocks are hashed in `bind_pending`. `forget_from` erases bindings that are not placed yet and marks the placed ones as `forgotten`. None of these functions reports anything, so someone investigating an unexpected miss has to step through them to learn which bindings existed when the search ran.

I do not want to put the explanation into the exception. Callers and tests rely on `Util::Not_found`, its printable form is just its kind, and a failed search is probably an ordinary outcome for code that then appends a new string. Changing the type or the text would alter what the program does and prints. Writing the report unconditionally is no better, because ordinary runs would fill standard error with lines nobody asked for. So the report has to be opt-in, and an environment variable is the one switch I can add without touching any interface.

A small `tracing` helper reads `TLK_INDEX_TRACE` once into a function-local static. Any value turns the report on, even an empty one, because the test is only whether the variable exists. Reading it once keeps the check cheap, and its initialisation is safe if several threads reach it together. The consequence is that setting the variable after the first check has no effect, which is acceptable for a switch that is set before the program starts.

For the miss itself, I considered counting rejected candidates inside the existing search lambda. That would add work to every successful search for the sake of the failed ones. Instead, `trace_miss` walks the same candidates again with `any_newest_first`, only when the search has failed and tracing is on. It checks in the same order as `matches`: range, male text, male sound, female entry. Each candidate is therefore counted under the first thing that ruled it out. The second walk reads the same male entries that `matches` already read, so it should decode no further blocks.

Take a table whose entry 3 has the text "one" and the sound "F1", bound in the index as its only "one", and a search for "one" with no sound and a null `female`. Today `matches` returns false for strref 3, `found` stays -1 and the caller gets Not_found. With tracing on, the caller gets the same exception, and standard error first shows the text and the empty sound with 0 out of range, 0 other text, 1 other sound and 0 other female. If the text had never been bound, all four counts would be 0, barring a hash collision, and that is the answer the reader needs in that case.

The final branch in `trace_miss` counts everything left over as a female mismatch. That is correct even though it does not test `female`: if the pointer were null and the male text and sound agreed, `matches` would have accepted the candidate and there would be no miss to report. A female table too short to hold the strref is counted there as well. The searched text and sound go through `Util::escaped`, so a text with line breaks should still take a single line of the report.

The other reports describe the index's state. For a freshly loaded table of 300 entries, `blocks` is 2 because a block holds 256 entries, so `bind_table` reports 2 of 2 blocks left to hash, or 1 of 2 if the first block was already decoded. `bind_pending` then reports the 300 strings with the number of slots, plus the later bindings still waiting. That second line also tells the reader when the deferred work really took place.

In `forget_from` both numbers are nearly available already. `std::erase_if` returns how many elements it removed, and comparing `forgotten_` before and after the loop gives the number newly marked. If strrefs 0 to 4 are placed and strref 5 is still waiting, `forget_from(3)` reports 2 marked and 1 dropped. I take the difference instead of printing `forgotten_` itself, because that member accumulates over earlier calls.

Existing tests should pass unchanged, since nothing is written without the variable and no path returns or throws anything different. A new test should run in a process started with the variable set, because the value is read only once. It should capture standard error, check that a sound mismatch is counted as one, and check that `Util::Not_found` is still thrown.

@@ -1,5 +1,7 @@
 // The searches for an existing text: by the text index, and by a scan.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "foundation/failure.h"
@@ -18,6 +20,41 @@
     }
     return i < female->size() && (*female)[i].text == l.lse_female &&
            (*female)[i].sound == l.lse_female_sound;
+}
+
+// Whether the index reports its work on standard error: when TLK_INDEX_TRACE
+// is set in the environment, looked up once.
+bool tracing() {
+    static const bool on = std::getenv("TLK_INDEX_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a failed search: the strrefs the index gave for the male text,
+// counted by the first thing that ruled each out (in the order of matches).
+void trace_miss(const lse& l, const table& t, const table* female, const text_index& index) {
+    std::size_t out_of_range = 0;
+    std::size_t other_text = 0;
+    std::size_t other_sound = 0;
+    std::size_t other_female = 0;
+    index.any_newest_first(l.lse_male, [&](int r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        if (r < 0 || i >= t.size()) {
+            ++out_of_range;
+        } else if (t[i].text != l.lse_male) {
+            ++other_text;
+        } else if (t[i].sound != l.lse_male_sound) {
+            ++other_sound;
+        } else {
+            ++other_female;
+        }
+        return false;
+    });
+    std::fprintf(stderr,
+                 "tlk index: no strref for \"%s\" [\"%s\"]%s: %zu out of range, "
+                 "%zu other text, %zu other sound, %zu other female\n",
+                 Util::escaped(l.lse_male).c_str(), Util::escaped(l.lse_male_sound).c_str(),
+                 female == nullptr ? "" : " with female", out_of_range, other_text, other_sound,
+                 other_female);
 }
 
 }  // namespace
@@ -108,7 +145,9 @@
         settle();
     }
     // A later binding not placed yet is simply dropped.
-    std::erase_if(later_, [n](const later& l) { return static_cast<std::size_t>(l.strref) >= n; });
+    const std::size_t dropped = std::erase_if(
+        later_, [n](const later& l) { return static_cast<std::size_t>(l.strref) >= n; });
+    const std::size_t forgotten_before = forgotten_;
     const auto past = [n](int strref) {
         return strref != forgotten && static_cast<std::size_t>(strref) >= n;
     };
@@ -119,6 +158,10 @@
             b.strref = forgotten;
             ++forgotten_;
         }
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "tlk index: forgot from %zu: %zu marked, %zu dropped unplaced\n", n,
+                     forgotten_ - forgotten_before, dropped);
     }
 }
 
@@ -145,6 +188,11 @@
             p->hashes[i] = hash(t[i].text);
         }
     }
+    if (tracing()) {
+        const auto left = std::count(p->from_source.begin(), p->from_source.end(), true);
+        std::fprintf(stderr, "tlk index: bound %zu strings, %zu of %zu blocks left to hash\n",
+                     p->count, static_cast<std::size_t>(left), blocks);
+    }
     pending_ = std::move(p);
 }
 
@@ -158,6 +206,10 @@
                               : p->hashes[i];
         bind_hash(h, static_cast<int>(i));
     }
+    if (tracing()) {
+        std::fprintf(stderr, "tlk index: placed %zu strings in %zu slots, %zu later ones waiting\n",
+                     p->count, heads_.size(), later_.size());
+    }
 }
 
 int find_string_fast(const lse& l, const table& t, const table* female, const text_index& index) {
@@ -170,6 +222,9 @@
         return false;
     });
     if (found < 0) {
+        if (tracing()) {
+            trace_miss(l, t, female, index);
+        }
         throw Util::Not_found();
     }
     return found;
